The help panel tests spell out the same facts again and again. The English help folder is written once as a path and four more times inside the endings of awaited page addresses, and the topic file names and the anchor are repeated as literals next to them. The page host is fetched anew for almost every check, which buries what a step verifies. Please have these tests state each of those facts once, so that a moved folder or renamed page means one correction. Every check must stay as strict as it is today, in the same order.

The fixture THelpPanelTest offers one helper, HelpDir, which joins the staged program folder with Help/en-US/. TopicsOpenTheLanguageFolderOrTheEnglishOne builds a base address from it and appends page names. ShowsTopicsInItsPageAndAnswersThePage does not use it at all: it waits for documents whose address ends with "/Help/en-US/index.html" or "/Help/en-US/app-object.html#dialogs", and it writes each of those endings out twice. So the folder stands in one helper and four further literals, with nothing tying them together.

The page names have the same problem. In the address test, "app-object.html" appears as an argument and again in the expected value, for both the call with an anchor and the call after the language becomes fr-FR. In the page test it is an argument to ShowHelpTopic and then part of the awaited ending. If one of these literals gets a typo, the address test fails with a readable comparison, but the page test only runs into its wait limit, which says much less about the cause.

The cause is that the fixture shares the wrong piece. A directory suits the address test, which needs a full file address, but the page test needs only the tail of an address, because it matches with WaitForDocument and that helper compares endings. What the two tests really have in common is the relative folder Help/en-US/ and the names of the pages in it. I therefore want the relative folder as the shared fact, with each of the two forms derived from it.

I put EnglishFolder, IndexPage, ObjectPage and DialogsAnchor into the fixture as constant QString members, initialised where they are declared, as the settings classes of the program do with their defaults. EnglishAddress then gives the expected file address of a page, and WaitForEnglishPage waits until a page host has loaded that page. HelpDir has no remaining purpose once EnglishAddress does the joining, so it goes, and so does the local variable base.

One alternative is to keep HelpDir and let the page test wait for HelpDir() plus the page name. That would be wrong, because HelpDir returns an absolute file path, while the page host serves local pages under its own vantaro:// scheme. The document's address therefore probably does not contain the staged directory at all, and the wait would never succeed. Comparing only the ending is deliberate, and I keep it: WaitForEnglishPage passes a slash, the folder and the page, which is exactly the text the literals hold today.

Another alternative is to obtain the expected values from HelpTopicAddress itself. That removes even more text, but the address test would then compare the function with its own result and prove nothing. The expected address has to be composed independently, from the staged folder and the names written in the test, so EnglishAddress must not call into the panel.

Take the topic app-object.html with the anchor #dialogs, and suppose the staged folder is /stage. At present base is "file:///stage/Help/en-US/", and appending the literal gives "file:///stage/Help/en-US/app-object.html#dialogs". With the new helper, filePath receives "Help/en-US/app-object.html#dialogs" and returns "/stage/Help/en-US/app-object.html#dialogs", and the prefix makes the same address. QDir::filePath only joins the two parts, so it does not matter that the page name now goes through it, and the # has no special meaning there.

For the page test, the wait after the Home action looks for "/Help/en-US/index.html" today. The new call composes "/", "Help/en-US/" and "index.html", which is the same ending. The wait after Go back composes "/Help/en-US/app-object.html#dialogs" in the same way. The leading slash matters, since without it a folder whose name merely ends in Help would match too, so I add it inside the helper instead of leaving it to each call.

The remaining noise in the page test is panel->BrowserForm(), dereferenced in nearly every check. I bind it once to a reference named browser, just before the check that no browser has been created yet. This is safe because the panel owns that form and frees it with itself, and the form is already usable at that point: the present check calls BrowserCreated on it there. What is created late is the engine view inside the form, not the form. The panel is a child of the local window, so the reference stays valid for the whole test body.

The two waits for Go back and Go forward differ only in the action they poll. A small helper, WaitForEnabled, takes the action and hides the lambda. It still calls WaitUntil with the default limit, so the patience of both checks is unchanged. I leave the immediate check that Go back is disabled at the start as it is, because turning it into a wait would change its meaning.

Nothing outside these tests needs to change, and no new header is needed: QAction, QDir and the page host all come in through what the file includes already. What must hold afterwards is that the ASSERT and EXPECT forms stay where they are. A failed page load should still stop the test, while a missing dark class or a disabled action should only be recorded. The unknown request must likewise still be checked after the plug-ins answer has arrived, since the order of those two checks is what gives the second one its value.

@@ -20,19 +20,37 @@
 class THelpPanelTest : public TEnvironmentTest
 {
 protected:
-  QString HelpDir() const { return QDir(StagedProgramDir()).filePath(QStringLiteral("Help/en-US/")); }
+  // The file address of Page (a file name, with its anchor if any) of the
+  // staged English help.
+  QString EnglishAddress(const QString& Page) const
+  {
+    return QStringLiteral("file://") + QDir(StagedProgramDir()).filePath(EnglishFolder + Page);
+  }
+  // Form shows Page of the English help, loaded completely. Only the end of
+  // the address counts: the page host serves the file under its own scheme.
+  bool WaitForEnglishPage(TBrowserForm& Form, const QString& Page) const
+  {
+    return WaitForDocument(Form, QLatin1Char('/') + EnglishFolder + Page);
+  }
+  static bool WaitForEnabled(const QAction* Action)
+  {
+    return WaitUntil([Action] { return Action->isEnabled(); });
+  }
+
+  const QString EnglishFolder = QStringLiteral("Help/en-US/"); // in the program folder
+  const QString IndexPage = QStringLiteral("index.html");
+  const QString ObjectPage = QStringLiteral("app-object.html");
+  const QString DialogsAnchor = QStringLiteral("#dialogs"); // a place in ObjectPage
 };
 
 TEST_F(THelpPanelTest, TopicsOpenTheLanguageFolderOrTheEnglishOne)
 {
-  const QString base = QStringLiteral("file://") + HelpDir();
-  EXPECT_EQ(TProgramHelpDockForm::HelpTopicAddress(QString(), QString()), base + QStringLiteral("index.html"));
-  EXPECT_EQ(TProgramHelpDockForm::HelpTopicAddress(QStringLiteral("app-object.html"), QStringLiteral("#dialogs")),
-            base + QStringLiteral("app-object.html#dialogs"));
+  EXPECT_EQ(TProgramHelpDockForm::HelpTopicAddress(QString(), QString()), EnglishAddress(IndexPage));
+  EXPECT_EQ(TProgramHelpDockForm::HelpTopicAddress(ObjectPage, DialogsAnchor),
+            EnglishAddress(ObjectPage + DialogsAnchor));
   // No French help is installed: the English pages open.
   ProgramConfig->GUI.Language = QStringLiteral("fr-FR");
-  EXPECT_EQ(TProgramHelpDockForm::HelpTopicAddress(QStringLiteral("app-object.html"), QString()),
-            base + QStringLiteral("app-object.html"));
+  EXPECT_EQ(TProgramHelpDockForm::HelpTopicAddress(ObjectPage, QString()), EnglishAddress(ObjectPage));
 }
 
 TEST_F(THelpPanelTest, AnswersThemeAndPluginsAndNothingElse)
@@ -63,38 +81,38 @@
   int shown = 0;
   panel->OnShowPanel = [&shown](TProgramPageDockForm*) { ++shown; };
   window.show();
-  EXPECT_FALSE(panel->BrowserForm()->BrowserCreated());
+  TBrowserForm& browser = *panel->BrowserForm();
+  EXPECT_FALSE(browser.BrowserCreated());
   EXPECT_FALSE(panel->GoBackAction()->isEnabled());
   ASSERT_NE(panel->GoHomeAction(), nullptr);
 
   ProgramConfig->GUI.DarkTheme = true;
   panel->ShowHelpTopic(QString(), QString());
   EXPECT_EQ(shown, 1);
-  ASSERT_TRUE(WaitForDocument(*panel->BrowserForm(), QStringLiteral("/Help/en-US/index.html")));
+  ASSERT_TRUE(WaitForEnglishPage(browser, IndexPage));
   // The page asked for the theme as it loaded.
-  EXPECT_TRUE(WaitForScript(*panel->BrowserForm(), QStringLiteral("document.body.classList.contains('dark')")));
+  EXPECT_TRUE(WaitForScript(browser, QStringLiteral("document.body.classList.contains('dark')")));
 
-  panel->ShowHelpTopic(QStringLiteral("app-object.html"), QStringLiteral("#dialogs"));
-  ASSERT_TRUE(WaitForDocument(*panel->BrowserForm(), QStringLiteral("/Help/en-US/app-object.html#dialogs")));
-  EXPECT_TRUE(WaitUntil([panel] { return panel->GoBackAction()->isEnabled(); }));
+  panel->ShowHelpTopic(ObjectPage, DialogsAnchor);
+  ASSERT_TRUE(WaitForEnglishPage(browser, ObjectPage + DialogsAnchor));
+  EXPECT_TRUE(WaitForEnabled(panel->GoBackAction()));
   panel->GoHomeAction()->trigger();
-  ASSERT_TRUE(WaitForDocument(*panel->BrowserForm(), QStringLiteral("/Help/en-US/index.html")));
+  ASSERT_TRUE(WaitForEnglishPage(browser, IndexPage));
   panel->GoBackAction()->trigger();
-  ASSERT_TRUE(WaitForDocument(*panel->BrowserForm(), QStringLiteral("/Help/en-US/app-object.html#dialogs")));
-  EXPECT_TRUE(WaitUntil([panel] { return panel->GoForwardAction()->isEnabled(); }));
+  ASSERT_TRUE(WaitForEnglishPage(browser, ObjectPage + DialogsAnchor));
+  EXPECT_TRUE(WaitForEnabled(panel->GoForwardAction()));
 
   // A request the panel does not know stays unanswered; the plug-ins one
   // gets its (empty) list.
-  ASSERT_TRUE(RunScript(*panel->BrowserForm(), QStringLiteral(R"(
+  ASSERT_TRUE(RunScript(browser, QStringLiteral(R"(
     window.outcome = {};
     kov.call(10077, {}).then(function () { outcome.unknown = 'answered'; });
     kov.call(10002, {}).then(function (r) { outcome.plugins = JSON.stringify(r); });
     true)")));
   // The panel answers in the order it is asked: an answer to the unknown
   // request came before the plug-ins' one.
-  EXPECT_TRUE(WaitForScript(*panel->BrowserForm(), QStringLiteral("outcome.plugins === '{\"plugins\":[]}'")));
-  EXPECT_EQ(RunScript(*panel->BrowserForm(), QStringLiteral("String(outcome.unknown)"))->toString(),
-            QStringLiteral("undefined"));
+  EXPECT_TRUE(WaitForScript(browser, QStringLiteral("outcome.plugins === '{\"plugins\":[]}'")));
+  EXPECT_EQ(RunScript(browser, QStringLiteral("String(outcome.unknown)"))->toString(), QStringLiteral("undefined"));
 }
 
 } // namespace OWN
